In a tab's section, CreatDate and AlarmDate lines are silently ignored when someone types the date by hand in ISO style, such as 1999-07-05 09:05 or 1999-07-05T09:05. Those two spellings should be read as the same local time as the slash form, so hand-edited dates take effect.

Both date keys in readTab pass their value straight to parseIniDate, whose documented form is "yyyy/mm/dd hh:nn", optionally with seconds or without leading zeros. A dashed date gives nothing there, so the if body is skipped: tab.created keeps its earlier state, or tab.alarmSteps gets no entry, and nothing in that branch reports the line. For someone who edits the settings by hand, the ISO order with dashes is an easy thing to type, and its meaning is not ambiguous.

I put a small helper, dateOf, in front of parseIniDate and call it for both keys. It only turns the two dashes into slashes and a "T" between date and time into a blank, and parseIniDate still decides whether the result is a real date. Parsing ISO separately with QDateTime would create a second set of rules for seconds, local time and nonexistent dates, which could drift from the first. Widening parseIniDate itself would change a shared function that other code probably relies on, while the need here is only for these two keys.

With "CreatDate = 1999-07-05T09:05", tab.created is left untouched today; with dateOf the value becomes "1999/07/05 09:05" and tab.created holds that local time. "1999-02-30 09:05" is rewritten too, but parseIniDate refuses February 30, so it is still skipped. The rewrite requires dashes at indexes 4 and 7 and more than ten characters, so "1999/7/5 9:05" goes through as it stands, and so do a bare "1999-07-05" and the mixed "1999-07/05".

An accepted AlarmDate joins alarmSteps in file order like any other, so a dashed time that is at least a minute ahead can now switch the alarm on when the settings are applied, and a later AlarmSetOn still wins. Tests should pin both separators for both keys, a dashed value with seconds, the nonexistent date, and a dashed AlarmDate followed by AlarmSetOn to fix the order.

@@ -23,6 +23,20 @@
     // Nothing both for text that is no number and for a number outside 16 bits; callers that must
     // tell these apart test parseIniNumber first.
     return number ? toInt16(*number) : std::nullopt;
+}
+
+// A date as the file holds it, or typed by hand in ISO style: "1999-07-05 09:05" or
+// "1999-07-05T09:05". parseIniDate alone decides whether the date and time exist.
+std::optional<QDateTime> dateOf(const QString &value)
+{
+    if (value.size() <= 10 || value[4] != u'-' || value[7] != u'-')
+        return parseIniDate(value);
+    QString slashed = value;
+    slashed[4] = u'/';
+    slashed[7] = u'/';
+    if (slashed[10] == u'T')
+        slashed[10] = u' ';
+    return parseIniDate(slashed);
 }
 
 // Each reader returns false for a line whose value passed its test but cannot be held.
@@ -89,11 +103,11 @@
             return false;
         tab.fontSize = float(*number);
     } else if (key == u"CreatDate") {
-        if (const auto date = parseIniDate(value))
+        if (const auto date = dateOf(value))
             tab.created = *date;
     } else if (key == u"AlarmDate") {
         // Date and switch share one list so the applier replays them in file order.
-        if (const auto date = parseIniDate(value))
+        if (const auto date = dateOf(value))
             tab.alarmSteps.append(*date);
     } else if (key == u"AlarmSetOn") {
         if (const auto flag = parseIniBool(value))
